The sliding puzzle tests spell out the same board facts again and again. Swapping a tile with the blank, measuring how far a tile has gone, checking that a tile is at rest, and counting tries and slide sounds are each written by hand in several places. The solver carries a numeric board encoding and a map that nothing uses, and the wall test types out four shifted boxes corner by corner. Please state each of these facts once, so the tests are easier to read and to change safely. Every existing check must stay as strict as it is now.

The duplication here is about what a move is. The solver copies a board and swaps the blank with a neighbouring cell, `slide` copies `before` and swaps `cell` with `blank`, and `NoOtherTileTakesATapWhileOneSlides` copies `b` and swaps `movable[0]` with `blank`. All three express one rule: the tile in a cell goes to the blank, and the blank goes to that cell. I want that rule in one function, `after_slide`, which takes a board and the tapped cell and finds the blank itself.

Taking the board by value suits `after_slide`, because each caller needs a changed copy and keeps its own board. `blank_of` runs while the arguments of `std::swap` are evaluated, before anything is exchanged, so the function swaps the right two entries. It does not check that `cell` is next to the blank. The solver passes only results of `neighbours`, and so does the test with two taps, so I state the condition in the comment instead of testing for it.

The solver has more machinery than the search needs. The `key` lambda packs nine cells into a base-9 integer, `came_from` maps that integer to a pair of previous key and tapped cell, and -1 marks the start. There is also `boards`, a map from keys to boards that is declared and then never touched. It looks like an earlier idea for turning keys back into boards. The numeric encoding exists only so that a board can be a hash key, and `Board` is a `std::array`, which already has an ordering.

So I make `came_from` a `std::map<Board, Board>` from each board to the one it was first reached from. The tapped cell need not be stored, because a slide leaves the blank in the cell that the tile came from. For any board after the start, `blank_of` therefore gives the tap that produced it. The start maps to itself, and the walk back ends when it reaches `start`, so no special number is needed.

A small example shows that the answers agree. Take a start whose cells read 1, 2, 3, 4, 5, 6, 7, blank, 8. The blank is in cell 8 and tile 8 is in cell 9. Under the present code, trying neighbour 9 yields the goal and stores the start's key with the cell 9. The walk pushes 9, reaches the start's key, finds -1 there and stops. Under the new code the goal maps to the start, `blank_of(goal)` is 9, and the next board equals `start`, so the list is again just 9.

The edges of the solver hold as well. A start that is already solved is found equal to `goal` on the first pass, and the walk has nothing to collect, so the result is empty as it is today. An unsolvable start still exhausts the queue and falls through to the empty return. The order in which neighbours are tried is unchanged and the first arrival is still the one that `emplace` keeps, so where several shortest solutions exist the same one is chosen.

I did consider keeping the hash map and deleting only `boards`. That would leave the key, the pair and the -1 in place, which are the parts a reader has to decode. An ordered map costs more per lookup, but at most half of the 9! arrangements can be reached from any start, which is 181,440 boards. That is a modest amount of work for a search that serves one solved game, and I accept it for the simpler code.

The second repeated fact is distance. `slide` records the sum of the absolute offsets in x and y from the cell's origin, and the abort dialog test writes the same sum to expect 52. I give it the name `distance_from` in the fixture. In the dialog test `x` and `y` have just been read from `t` and no frame runs in between, so measuring the tile directly gives the same number. Those two variables stay, because the test compares against them after the 30 frames under the dialog.

The third is a pair of checks for zero `hspeed` and zero `vspeed`, which follows a landed slide, a refused tap far from the blank, and a refused tap during another slide. These become `expect_at_rest`. Both speeds are still compared exactly and separately, so a failure still says which of the two is wrong.

The fourth is the link between tries and the `snd_back` sound. A move that is made raises both by one, and a refused tap raises neither. Two tests compare the totals with 0 and 1, while `slide` compares with the values it read before the tap. I must keep that difference: a game reached through the menus may already have played `snd_back` for something else, so the sound count cannot be assumed to equal the number of moves there. `expect_moves` therefore takes the earlier counts as optional arguments that default to zero, and `slide` passes its own.

I leave the final `tries` check of the abort dialog test as it is. That test presses the back key twice, and whether the key plays the same sound still has to be checked. Using `expect_moves` there would add an expectation about sound that the test does not make today, and this work should not introduce one on a guess.

In the wall test, each nudged box is typed as four corners with offsets such as `y + 132` and `x + 134`, and a flag loop then looks for a wall that overlaps it. The reader has to verify by arithmetic that each box is still a tile's size. I replace this with a local lambda that takes a cell and a shift, builds the square from `kCellSize`, and expects any one of the walls to overlap it. For cell 1 moved up, the present box is 40, 132, 173, 265. The new one has left 40 and top 132, and adding 133 to each gives 173 and 265 again.

The four conditions on the cell stay as they are, so corner cells are still tried in two directions and the middle cell in none. The literal `board` box with its 439 and 532 also stays, because independent numbers are useful as a cross-check on the cell constants. The failure text of the wall check now also gives the shift, which tells the two directions of a corner cell apart.

No new test case is needed, since the existing ones exercise each shared piece: the solved game runs the solver and then `slide` for every tap, and the refused taps cover the zero and one counts. What I have to watch is that no expectation disappears, so every comparison made today keeps a counterpart with the same expected value. One visible cost is that a failure inside a shared check is reported at the helper's line, as already happens for checks inside `slide`. For the headers, `std::map` and `std::any_of` call for `<map>` and `<algorithm>`, while `<unordered_map>` loses its only use in the solver.

@@ -1,8 +1,9 @@
 // The sliding puzzle: the shuffled board and its walls, the move rule, the
 // landing on the next cell, and a whole game solved from the mini-game menu.
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
-#include <unordered_map>
 
 #include "game/minigames/puzzle.h"
 #include "minigames/minigame_support.h"
@@ -45,21 +46,20 @@
     return inversions % 2 == 0;
 }
 
+// The board once the tile in `cell`, which must be next to the blank, has slid onto the blank.
+// The blank is then in `cell`.
+Board after_slide(Board b, int cell) {
+    std::swap(b[size_t(blank_of(b))], b[size_t(cell)]);
+    return b;
+}
+
 // The shortest list of taps (the cell of the tile to slide, one per move) that solves the board.
 std::vector<int> solution(const Board& start) {
-    auto key = [](const Board& b) {
-        int k = 0;
-        // Nine base-9 digits, one per cell, give every board its own number below 9^9 =
-        // 387,420,489, which fits an int.
-        for (int c = 1; c <= 9; ++c) k = k * 9 + b[size_t(c)];
-        return k;
-    };
     const Board goal{0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
-    std::unordered_map<int, std::pair<int, int>> came_from;  // board -> (previous board, tapped cell)
-    std::unordered_map<int, Board> boards;
+    std::map<Board, Board> came_from;  // board -> the board one move before it
     std::deque<Board> open{start};
-    // No key is negative, so -1 marks the start and ends the walk back from the goal.
-    came_from[key(start)] = {-1, 0};
+    // The start has no board before it and stands for itself.
+    came_from[start] = start;
     while (!open.empty()) {
         const Board b = open.front();
         open.pop_front();
@@ -68,17 +68,16 @@
         if (b == goal) {
             std::vector<int> taps;
             // The walk runs from the goal to the start and collects the taps last first; the
-            // return reverses them. A board already solved gives an empty list.
-            for (int k = key(b); came_from[k].first != -1; k = came_from[k].first) taps.push_back(came_from[k].second);
+            // return reverses them. A slide leaves the blank in the tapped cell, so the blank of
+            // each board tells the tap that led to it. A board already solved gives an empty list.
+            for (Board at = goal; at != start; at = came_from[at]) taps.push_back(blank_of(at));
             return {taps.rbegin(), taps.rend()};
         }
-        const int z = blank_of(b);
-        for (int n : neighbours(z)) {
-            Board next = b;
-            std::swap(next[size_t(z)], next[size_t(n)]);
+        for (int n : neighbours(blank_of(b))) {
+            const Board next = after_slide(b, n);
             // emplace inserts only a board not met before, so came_from also serves as the visited
             // set, and the first, shortest way to a board is the one kept.
-            if (came_from.emplace(key(next), std::make_pair(key(b), n)).second) open.push_back(next);
+            if (came_from.emplace(next, b).second) open.push_back(next);
         }
     }
     // Reached when every board within reach has been tried, which is what happens from an
@@ -102,6 +101,21 @@
         if (s().engine().pointer().down) s().step();
         s().tap(t->x + 66, t->y + 66);
         s().step();
+    }
+    // How far a tile is from a cell's origin. A slide runs only across or only down, so for the
+    // cell it started from this is the way the tile has gone.
+    static double distance_from(int cell, const par_puzzle_moveable* t) {
+        return std::abs(t->x - cell_x(cell)) + std::abs(t->y - cell_y(cell));
+    }
+    static void expect_at_rest(const par_puzzle_moveable* t) {
+        EXPECT_EQ(t->hspeed, 0);
+        EXPECT_EQ(t->vspeed, 0);
+    }
+    // Each move made counts one try and plays one sound; a refused tap does neither. The counts
+    // from before the moves matter where the game has already been played or walked through.
+    void expect_moves(int moves, double tries_before = 0, int backs_before = 0) {
+        EXPECT_EQ(controller(s())->tries, tries_before + moves);
+        EXPECT_EQ(s().engine().audio().plays("snd_back"), backs_before + moves);
     }
     // Taps the tile in `cell`, next to the blank, and checks its slide frame by
     // frame: 13 pixels a frame toward the blank, landing on its cell in the 11th.
@@ -123,19 +137,16 @@
         // The tap has already run frame 1, so each round measures before it steps, and the last
         // one does not step past the landing.
         for (int f = 1; f <= 11; ++f) {
-            travelled.push_back(std::abs(t->x - cell_x(cell)) + std::abs(t->y - cell_y(cell)));
+            travelled.push_back(distance_from(cell, t));
             if (f < 11) s().step();
         }
         // Ten frames of 13 make 130; the eleventh covers only the 3 left, where a full step would
         // overshoot to 143.
         EXPECT_EQ(travelled, (std::vector<double>{13, 26, 39, 52, 65, 78, 91, 104, 117, 130, 133})) << cell;
-        EXPECT_EQ(t->hspeed, 0);
-        EXPECT_EQ(t->vspeed, 0);
-        Board after = before;
-        std::swap(after[size_t(cell)], after[size_t(blank)]);
-        EXPECT_EQ(board_of(s()), after) << "the tile lies on the blank cell's origin and no other tile moved";
-        EXPECT_EQ(controller(s())->tries, tries + 1);
-        EXPECT_EQ(s().engine().audio().plays("snd_back"), backs + 1);
+        expect_at_rest(t);
+        EXPECT_EQ(board_of(s()), after_slide(before, cell))
+            << "the tile lies on the blank cell's origin and no other tile moved";
+        expect_moves(1, tries, backs);
     }
     GameFixture g;
 };
@@ -180,21 +191,20 @@
         EXPECT_EQ(w.bottom - w.top, 133);
         EXPECT_FALSE(overlaps(w, board));
     }
-    // A tile on any edge cell, nudged one pixel off the board, meets a wall.
+    // The square of a tile in `cell`, moved by (dx, dy), meets a wall.
+    auto expect_wall = [&](int cell, double dx, double dy) {
+        const double left = cell_x(cell) + dx, top = cell_y(cell) + dy;
+        const Box tile{left, top, left + kCellSize, top + kCellSize};
+        EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [&](const Box& w) { return overlaps(tile, w); }))
+            << "cell " << cell << " moved by " << dx << ", " << dy;
+    };
+    // A tile on any edge cell, nudged one pixel off the board, meets a wall. A corner cell is
+    // tried in two directions, cell 1 up and left, and the middle cell in none.
     for (int cell = 1; cell <= 9; ++cell) {
-        const double x = cell_x(cell), y = cell_y(cell);
-        std::vector<Box> nudged;
-        // Each box is the tile's own square moved by one pixel. A corner cell is tried in two
-        // directions, cell 1 up and left, and the middle cell in none.
-        if (cell <= 3) nudged.push_back({x, y - 1, x + 133, y + 132});
-        if (cell >= 7) nudged.push_back({x, y + 1, x + 133, y + 134});
-        if (cell % 3 == 1) nudged.push_back({x - 1, y, x + 132, y + 133});
-        if (cell % 3 == 0) nudged.push_back({x + 1, y, x + 134, y + 133});
-        for (const Box& n : nudged) {
-            bool met = false;
-            for (const Box& w : walls) met = met || overlaps(n, w);
-            EXPECT_TRUE(met) << "cell " << cell;
-        }
+        if (cell <= 3) expect_wall(cell, 0, -1);
+        if (cell >= 7) expect_wall(cell, 0, 1);
+        if (cell % 3 == 1) expect_wall(cell, -1, 0);
+        if (cell % 3 == 0) expect_wall(cell, 1, 0);
     }
 }
 
@@ -214,18 +224,15 @@
     // elsewhere by now.
     s.step(15);
     EXPECT_EQ(board_of(s), b);
-    EXPECT_EQ(far->hspeed, 0);
-    EXPECT_EQ(far->vspeed, 0);
-    EXPECT_EQ(s.engine().audio().plays("snd_back"), 0);
-    EXPECT_EQ(controller(s)->tries, 0);
+    expect_at_rest(far);
+    expect_moves(0);
     EXPECT_EQ(s.state().can_select, 1) << "the player may go on at once";
 }
 
 TEST_F(SlidingPuzzle, NoOtherTileTakesATapWhileOneSlides) {
     Session& s = play();
     const Board b = board_of(s);
-    const int blank = blank_of(b);
-    const std::vector<int> movable = neighbours(blank);
+    const std::vector<int> movable = neighbours(blank_of(b));
     ASSERT_GE(movable.size(), 2u);
     par_puzzle_moveable* first = tile_at(movable[0]);
     par_puzzle_moveable* second = tile_at(movable[1]);
@@ -233,15 +240,11 @@
     // The second tap comes at most four frames into the first slide, well before it lands.
     s.step();
     tap(second);
-    EXPECT_EQ(second->hspeed, 0);
-    EXPECT_EQ(second->vspeed, 0);
+    expect_at_rest(second);
     // Enough for the first tile to land, and to show that the refused tap was not kept for later.
     s.step(12);
-    Board after = b;
-    std::swap(after[size_t(movable[0])], after[size_t(blank)]);
-    EXPECT_EQ(board_of(s), after);
-    EXPECT_EQ(controller(s)->tries, 1);
-    EXPECT_EQ(s.engine().audio().plays("snd_back"), 1);
+    EXPECT_EQ(board_of(s), after_slide(b, movable[0]));
+    expect_moves(1);
 }
 
 TEST_F(SlidingPuzzle, ASlideStandsStillUnderTheAbortDialogAndLandsAfterIt) {
@@ -258,7 +261,7 @@
     const double x = t->x, y = t->y;
     // The tap's frame and three more make 4 × 13 = 52; the frame that opened the dialog must add
     // nothing.
-    EXPECT_EQ(std::abs(x - cell_x(cell)) + std::abs(y - cell_y(cell)), 52);
+    EXPECT_EQ(distance_from(cell, t), 52);
     s.step(30);
     EXPECT_EQ(t->x, x);
     EXPECT_EQ(t->y, y);
